When a conversion fails because there is no room for the database file, the user reads only "Error: could not write WMM.pdb". A full disk then looks the same as a failing one, although freeing space would solve the first. Where the system says that the disk is full, or that the user's disk quota is used up, that line should go on to give the reason after a colon. This should hold while the file is written, flushed or closed, and while its folder is flushed. Write failures with any other cause keep the line they have today.

A write failure in writeDatabase ends in one of two places. Before the file takes its name, the status is convertWriteError and reportConvertFailure prints "Error: could not write %s". After that, a failing syncFolder prints the same words itself. Neither says why. The replaceFile branch right beside them ends its message with failureReason(), so a refused replacement is explained while a refused write is not.

The cause is that the reason is dropped on the way. ConvertResult has a status, a line, a record size and the terminated flag, but no system error number. The write failures of the steps, namely writeHeader, convert, syncFile, closeFile and openFolder, all collapse into convertWriteError. By the time the message is printed, fclose, closeFile and openFolder may have run, so errno at that point could belong to any of them. The number has to be taken right after the step that fails.

I therefore keep a local writeErrno in writeDatabase. It starts at 0, and errno is cleared before the header and record are written, before syncFile, before closeFile and before syncFolder. Clearing matters because a successful call may leave errno set, and an old ENOSPC would then be blamed for something else. It also covers a failure with no system error behind it: writeHeader returns false too when the name has no form in Windows-1252, and errno then probably stays 0, so no reason is given.

I considered storing the number in ConvertResult, or giving reportConvertFailure another parameter. Both are shared declarations, and src/fieldfile.cpp also calls reportConvertFailure, with the same path for both names. Reading errno inside that function is no better, because that caller may reach it long after the failing call. The local variable keeps the change within the conversion, and reportConvertFailure passes 0 to the new reportWriteFailure, so its output is the same as now.

I explain just two errors: ENOSPC, and EDQUOT where the platform defines it. Both mean that room is missing, and the user can act on both. For ENOSPC I call noteFailure(failDiskFull) and take failureReason(), so a full disk is described in the platform layer's own words. A quota is a different matter, since the disk may have plenty of space left, so EDQUOT gets its own phrase, "the disk quota is used up". A generic strerror text for every error would be easier, but it would change messages that nobody needs changed, and its wording differs between systems.

Take a model file WMM.COF whose database file is WMM.pdb, with a write that fails with EDQUOT. Today status is convertWriteError and the output is "Error: could not write WMM.pdb". With the new code writeErrno is EDQUOT, and the line reads "Error: could not write WMM.pdb: the disk quota is used up". With ENOSPC the same line ends in the failDiskFull words, probably something close to "the disk is full".

Now take the same conversion with syncFile failing with EIO. Today the line is "Error: could not write WMM.pdb", and it stays exactly that, because roomReason returns nullptr for EIO. The same goes for EFBIG, which a file size limit produces: calling that a full disk would mislead. A failing openFolder also keeps the short line. It is only reached when everything before it succeeded, so writeErrno is still 0 there.

Flushing and closing deserve the same care as writing. Some file systems allocate space late, so ENOSPC may first appear in syncFile or closeFile after every write has seemed to succeed. Each of those two branches stores errno before setting the status. closeFile also runs after an earlier failure, but its branch requires convertDone, so it cannot overwrite the number already stored. The syncFolder branch passes errno straight to reportWriteFailure, before releaseInterruptions is called.

One thing rests on code outside this function: convert has to return after a failed write without another call changing errno. That is probably so, but it still has to be checked, as does whether closeFile, syncFile and syncFolder leave errno alone after their own failure. If one of them does not, the usual result is the short message of today. On Windows the flush may not set errno at all, and the outcome is again the short line.

A test should pin down both directions. On a small file system that fills up during the write, the error line should end with the disk-full reason, and an existing database file should be unchanged. With a forced syncFile failure that is not about space, the line should stay "Error: could not write" and the name, with nothing after it. Read failures and a line that is too long still go through reportConvertFailure. The comment above convertModelFile should mention the reason too, since it describes what the write's failures do.

@@ -10,7 +10,35 @@
 #include "record.h"
 #include "textfile.h"
 
+#include <cerrno>
 #include <cstring>
+
+// Why a write whose errno was error failed, where the want of room explains
+// it: the disk is full, or the user's quota on it is used up. nullptr for
+// any other failure, and for 0, where no errno is known.
+static const char *roomReason(int error) {
+    if (error == ENOSPC) {
+        noteFailure(failDiskFull);
+        return failureReason();
+    }
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return "the disk quota is used up";
+    }
+#endif
+    return nullptr;
+}
+
+// Says on err that the database file, its name as shownName made it, could
+// not be written, and why where roomReason knows it.
+static void reportWriteFailure(const char *pdbFileName, int error, FILE *err) {
+    const char *reason = roomReason(error);
+    if (reason != nullptr) {
+        fprintf(err, "Error: could not write %s: %s\n", pdbFileName, reason);
+    } else {
+        fprintf(err, "Error: could not write %s\n", pdbFileName);
+    }
+}
 
 void reportConvertFailure(const ConvertResult *result, const char *modelFile, const char *pdbFile,
                           FILE *err) {
@@ -35,7 +63,7 @@
     // Never reached: only a failure is reported. It stands here so that the
     // switch names every status, and a new one left out is a warning.
     case convertDone:
-        fprintf(err, "Error: could not write %s\n", shownName(pdbFile, &pdb));
+        reportWriteFailure(shownName(pdbFile, &pdb), 0, err);
         break;
     }
 }
@@ -128,16 +156,28 @@
     (void)setvbuf(outFile, nullptr, _IONBF, 0);
 
     *result = {convertWriteError, 0, 0, false};
+    // The errno of the step that failed, taken before a later step can
+    // change it. It is cleared before each step, so that what an earlier
+    // call left there is never taken for the reason.
+    int writeErrno = 0;
+    errno = 0;
     if (writeHeader(outFile, files->posModelName, pdbModelVersion, pdbModelType, pdbModelCreator)) {
         *result = convert(model, outFile, check);
     }
+    if (result->status == convertWriteError) {
+        writeErrno = errno;
+    }
     if (fclose(inFile) != 0 && result->status == convertDone) {
         result->status = convertReadError;
     }
+    errno = 0;
     if (result->status == convertDone && !syncFile(outFile)) {
+        writeErrno = errno;
         result->status = convertWriteError;
     }
+    errno = 0;
     if (!closeFile(outFile) && result->status == convertDone) {
+        writeErrno = errno;
         result->status = convertWriteError;
     }
     // The folder is opened before the file takes its name there, so that a
@@ -147,7 +187,9 @@
     if (result->status == convertDone && !openFolder(target, &folder)) {
         result->status = convertWriteError;
     }
-    if (result->status != convertDone) {
+    if (result->status == convertWriteError) {
+        reportWriteFailure(pdbFileName, writeErrno, err);
+    } else if (result->status != convertDone) {
         reportConvertFailure(result, files->modelFileName, files->pdbFileName, err);
     } else if (!replaceFile(tempName, target)) {
         fprintf(err, "Error: could not create %s: %s\n", pdbFileName, failureReason());
@@ -164,8 +206,9 @@
     }
     // The new name on the disk too: until then a crash could bring back the
     // earlier file, or no file at all.
+    errno = 0;
     if (!syncFolder(&folder)) {
-        fprintf(err, "Error: could not write %s\n", pdbFileName);
+        reportWriteFailure(pdbFileName, errno, err);
         releaseInterruptions();
         return false;
     }
@@ -187,8 +230,9 @@
 //  9. the temporary file cannot be made beside the database file.
 // Then the write, whose failures (the model file empty, a line too long, a
 // NUL byte, a read, a write or the disk failing) leave an earlier database
-// file as it was. A new rule that changes the database file's path belongs
-// with the names, before 2: the rules after it look at the path it makes.
+// file as it was; a write that failed for want of room on the disk says so.
+// A new rule that changes the database file's path belongs with the names,
+// before 2: the rules after it look at the path it makes.
 bool convertModelFile(const char *name, NamedBy namedBy, const RunNotes *notes, ModelFiles *files,
                       FILE *err) {
     bool named = namedBy == namedByArgument ? namesFromArgument(name, files, err)
